The layout tests only check where a run's end mark stands when the run has a recorded last generation. A run without a record gets a circle at its last improvement, and no layout test checks that this circle lies inside the plot area. Recorded ends are checked only with one run far longer than the rest, and that check needs just one mark to be present. Please cover unrecorded ends, alone and beside recorded ones, and runs of equal length, and expect the exact number of marks. Where tests examine chart elements one by one, stop repeating the XPath indexing.

RunEndsStandInsideThePlotArea builds five runs that end at the target 930, gives each of them a LoggedRun, and then looks for end marks only among line elements with class series-end. The header of convergencePlot describes two kinds of mark. A run with a record is carried on to its last generation and marked by that line, while a run without one stops at its last improvement and is marked by a circle with class unknown-end. The second kind never appears in this test, because every run in it has logged set.

That is a gap in the purpose of the test, not a detail of style. Result folders written before executions were recorded hold only runs without a record, so for them the circle is the only end mark in the plot. If the circle were placed past the right end of the axis or below it, the present check would still pass.

The second weakness is the count. The test asserts that the number of series-end lines is greater than zero and then checks each line it finds. Its five runs end at two places: four at generation 100 and one at generation 20000. If the plot lost the mark at 20000, which is the one most likely to cross the right edge, one line would remain, the assertion would hold, and the loop would check only the harmless mark at 100.

The header says that runs ending at one place share one mark, so the right number follows from the input. For those five runs it is two lines and no circle. I therefore want the expected numbers of ticks and circles stated for each case. An exact count is stronger than the greater-than-zero assertion and replaces it without loosening anything.

The third point is the choice of runs. One run of 20000 generations among runs of 100 is far longer than the median, so the plot probably uses its logarithmic axis there. Runs of equal length cannot meet that condition, so they exercise the linear axis, and their shared end is also the largest generation drawn. I add three runs of 100 generations each, which should give one tick and no circle.

For unrecorded runs I want two cases. In the first, two runs are recorded at 100 and two have no record, so one tick and one circle are expected. In the second, three runs have no record at all, so no tick and one circle are expected. The fixture's runEndingAt reaches its best makespan at generation 5. The circle therefore stands at generation 5, well left of the tick in the mixed case, and at the longest generation drawn when nothing is recorded.

All these cases need the same checks: the fragment is well formed, the plot area lies inside the viewBox, the marks lie inside the area, and the target's line lies between its top and bottom. Copying that body four times would be the worst way to add them, so I move it into one function, expectRunEndsInside, which takes the runs, the target and the two counts. Each call stands under its own SCOPED_TRACE, so a failure says which set of runs produced it.

The two kinds of mark need slightly different checks. For a tick I keep the present rule, which compares x1 with the left and right of the area. The target may be near the bottom of the plot and a tick is a short line drawn across the run's line, so it could legitimately reach a little beyond the area vertically, and I do not want to forbid that. For a circle I compare the centre in both directions and leave the radius out, because a circle centred on the edge of the plot is still in the right place.

I write the circle's comparison with inclusive bounds instead of calling inside. When no run is recorded, the centre may fall exactly on the right end of the axis, and whether inside accepts touching edges would have to be checked. The tick and target comparisons are already inclusive, so this also keeps the three checks alike. The circle's height should be safe, since the runs end at the target and the target's line is itself checked against the same top and bottom.

Building the runs also deserves one function. Both the run-end test and CountsOfRunsEndingCloseTogetherStandApart write a loop that creates a run, sets LoggedRun and fills in generations from a formula. I introduce runsLasting, which takes the target and a list of optional lengths, where nullopt means that the run has no record. An optional is a natural fit because RunRecord itself represents a missing record as an empty optional.

With it, the counts test becomes easier to read. Today the lengths come from 960 + (k - 1) / 2 for k from 1 to 8, which gives 960, 960, 961, 961, 962, 962, 963, 963. Writing those eight numbers out shows the pairs directly, and the plot receives runs with the same numbers, the same makespan 55 and the same generations as before. Its expectation of four end-count labels and its label check stay as they are.

The repeated XPath indexing is the remaining awkwardness. The makespan axis test, the run-end test and the job-number test each count the matches, loop from 1, and assemble a parenthesised expression with an index. The axis test even spells out its tick predicate twice, so the loop could drift from the count. A small eachOf returns one indexed expression per match, in document order, which keeps the 1-based indexing and the parentheses in one place. The axis and job-number tests still assert that the list is not empty, as they did before.

I considered having eachOf return boxes instead of expressions, but the callers need different things: the axis test reads a tick's number, the run-end check reads x1 or cx and cy, and the Gantt test reads both a rect and a text below the same group. An expression serves all of them and goes straight into number and textBox. It can also be printed, so a failing mark is identified by its position, and the axis test can print the text of the offending tick.

The tests should pin down relations and counts only, with no pixel values, so that a chart may still change its sizes freely. I do not assert the log class, because the exact threshold belongs to the plot and not to its layout. The new code needs std::optional and std::size_t, so I include their headers directly. Nothing outside the tests changes, and the only risk I see is a plot that departs from its own header comment, which is exactly what these cases should reveal.

@@ -3,6 +3,8 @@
 // chart may change its sizes without these tests changing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
   return runs;
 }
 
+// Runs that all end at the target, one for each length: its recorded last generation, or nullopt
+// for a run without a record.
+std::vector<RunRecord> runsLasting(int target, const std::vector<std::optional<int>>& lengths) {
+  std::vector<RunRecord> runs;
+  for (const std::optional<int>& length : lengths) {
+    RunRecord run = runEndingAt(static_cast<int>(runs.size()) + 1, target, target);
+    if (length) {
+      run.logged = LoggedRun{};
+      run.logged->generations = *length;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// An XPath for each element that the expression finds, in document order.
+std::vector<std::string> eachOf(XmlDocument& chart, const std::string& elements) {
+  std::vector<std::string> paths;
+  const int found = chart.count(elements);
+  for (int k = 1; k <= found; ++k) paths.push_back("(" + elements + ")[" + std::to_string(k) + "]");
+  return paths;
+}
+
+// Expects so many ticks (recorded ends) and circles (unrecorded ones) in the convergence plot, the
+// ticks between the sides of the plot area, the circles' centres and the target's line inside it.
+void expectRunEndsInside(const std::vector<RunRecord>& runs, int target, std::size_t tickCount,
+                         std::size_t circleCount) {
+  XmlDocument plot = xmlOfFragment(convergencePlot(runs, target));
+  ASSERT_TRUE(plot.wellFormed()) << plot.errors();
+  const Box area = plotArea(plot);
+  ASSERT_TRUE(inside(area, viewBox(plot))) << describe(area);
+  const std::vector<std::string> ticks = eachOf(plot, "//line[@class=\"series-end\"]");
+  EXPECT_EQ(ticks.size(), tickCount);
+  for (const std::string& tick : ticks) {
+    const double x = plot.number(tick + "/@x1");
+    EXPECT_TRUE(x >= area.left && x <= area.right) << tick << " at " << x << " " << describe(area);
+  }
+  const std::vector<std::string> circles = eachOf(plot, "//circle[@class=\"unknown-end\"]");
+  EXPECT_EQ(circles.size(), circleCount);
+  for (const std::string& circle : circles) {
+    const double x = plot.number(circle + "/@cx");
+    const double y = plot.number(circle + "/@cy");
+    EXPECT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+        << circle << " at " << x << ", " << y << " " << describe(area);
+  }
+  const double targetY = plot.number("//line[@class=\"target over\"]/@y1");
+  EXPECT_TRUE(targetY >= area.top && targetY <= area.bottom) << targetY << " " << describe(area);
+}
+
 }  // namespace
 
 TEST(ReportChartLayout, EveryLabelIsInsideItsDrawingAndApartFromTheOthers) {
@@ -63,14 +114,8 @@
 // Pairs of runs that end at the target a generation apart: their counts and the target's label
 // would all stand at one height.
 TEST(ReportChartLayout, CountsOfRunsEndingCloseTogetherStandApart) {
-  std::vector<RunRecord> runs;
-  for (int k = 1; k <= 8; ++k) {
-    RunRecord run = runEndingAt(k, 55.0, 55);
-    run.logged = LoggedRun{};
-    run.logged->generations = 960 + (k - 1) / 2;
-    runs.push_back(run);
-  }
-  const std::string plot = convergencePlot(runs, 55);
+  const std::string plot =
+      convergencePlot(runsLasting(55, {960, 960, 961, 961, 962, 962, 963, 963}), 55);
   EXPECT_EQ(occurrences(plot, "class=\"end-count\""), 4u) << plot;
   expectLabelsInsideAndApart(plot);
 }
@@ -84,13 +129,11 @@
   XmlDocument chart = xmlOfFragment(makespanHistogram(runs, 55));
   ASSERT_TRUE(chart.wellFormed()) << chart.errors();
   const Box area = plotArea(chart);
-  const int ticks =
-      chart.count("//*[@class=\"tick\"][@y > " + std::to_string(area.bottom + 10.0) + "]");
-  ASSERT_GT(ticks, 0);
-  for (int k = 1; k <= ticks; ++k) {
-    EXPECT_GE(chart.number("(//*[@class=\"tick\"][@y > " + std::to_string(area.bottom + 10.0) +
-                           "])[" + std::to_string(k) + "]"),
-              55.0);
+  const std::vector<std::string> ticks =
+      eachOf(chart, "//*[@class=\"tick\"][@y > " + std::to_string(area.bottom + 10.0) + "]");
+  ASSERT_FALSE(ticks.empty());
+  for (const std::string& tick : ticks) {
+    EXPECT_GE(chart.number(tick), 55.0) << "tick " << chart.value("string(" + tick + ")");
   }
   const Box count = textBox(chart, "//*[@class=\"bar-count\"][. = \"3\"]");
   const double lineTop = chart.number("//line[@class=\"target\"]/@y1");
@@ -100,27 +143,27 @@
 }
 
 TEST(ReportChartLayout, RunEndsStandInsideThePlotArea) {
-  std::vector<RunRecord> runs;
-  for (int k = 1; k <= 5; ++k) {
-    RunRecord run = runEndingAt(k, 930.0, 930);
-    run.logged = LoggedRun{};
-    run.logged->generations = k == 5 ? 20000 : 100;
-    runs.push_back(run);
+  {
+    SCOPED_TRACE("one run far longer than the others");
+    expectRunEndsInside(runsLasting(930, {100, 100, 100, 100, 20000}), 930, 2, 0);
   }
-  XmlDocument plot = xmlOfFragment(convergencePlot(runs, 930));
-  ASSERT_TRUE(plot.wellFormed()) << plot.errors();
-  const Box area = plotArea(plot);
-  ASSERT_TRUE(inside(area, viewBox(plot))) << describe(area);
-  const int ends = plot.count("//line[@class=\"series-end\"]");
-  ASSERT_GT(ends, 0);
-  for (int k = 1; k <= ends; ++k) {
-    const std::string end = "(//line[@class=\"series-end\"])[" + std::to_string(k) + "]";
-    const Box tick{plot.number(end + "/@x1"), plot.number(end + "/@y1"), plot.number(end + "/@x2"),
-                   plot.number(end + "/@y2")};
-    EXPECT_TRUE(tick.left >= area.left && tick.left <= area.right) << describe(tick);
+  {
+    SCOPED_TRACE("runs of one length");
+    expectRunEndsInside(runsLasting(930, {100, 100, 100}), 930, 1, 0);
   }
-  const double target = plot.number("//line[@class=\"target over\"]/@y1");
-  EXPECT_TRUE(target >= area.top && target <= area.bottom) << target << " " << describe(area);
+}
+
+// A run without a record ends at its last improvement, generation 5 here: short of the recorded
+// ends beside it, or the longest generation drawn when no run has a record.
+TEST(ReportChartLayout, UnrecordedRunEndsStandInsideThePlotArea) {
+  {
+    SCOPED_TRACE("beside recorded runs");
+    expectRunEndsInside(runsLasting(930, {100, 100, std::nullopt, std::nullopt}), 930, 1, 1);
+  }
+  {
+    SCOPED_TRACE("no run recorded");
+    expectRunEndsInside(runsLasting(930, {std::nullopt, std::nullopt, std::nullopt}), 930, 0, 1);
+  }
 }
 
 // A four-digit target's label is wider than the margin shorter ones fit in: drawn in bold 13 px,
@@ -142,10 +185,9 @@
   schedule.operations = {{1, 1, 1, 0, 999}, {2, 1, 1, 999, 1000}};
   XmlDocument gantt = xmlOfFragment(ganttChart(schedule, makeInstance(2, 1, {999, 1}, {1, 1})));
   ASSERT_TRUE(gantt.wellFormed()) << gantt.errors();
-  const int bars = gantt.count("//g[rect][text]");
-  ASSERT_GT(bars, 0);
-  for (int k = 1; k <= bars; ++k) {
-    const std::string bar = "(//g[rect][text])[" + std::to_string(k) + "]";
+  const std::vector<std::string> bars = eachOf(gantt, "//g[rect][text]");
+  ASSERT_FALSE(bars.empty());
+  for (const std::string& bar : bars) {
     const double left = gantt.number(bar + "/rect/@x");
     const Box rect{left, gantt.number(bar + "/rect/@y"), left + gantt.number(bar + "/rect/@width"),
                    gantt.number(bar + "/rect/@y") + gantt.number(bar + "/rect/@height")};
